The code behind the tab list menu is harder to follow than its job. Caption lengths are counted as a depth that is one less than the number of path components shown, so the limit reads 9 where the comment says ten. Captions of both tabs are rebuilt on each step of the search for a difference. Menu items are created with one text and renamed in a second loop, and a click has to correct its tab index midway. Please simplify this without changing any caption, menu item or click result, so that later changes are safer.

The work here is entirely internal. The menu must offer the same items with the same captions, and a click must end on the same tab with the focus on the same page. What I want to remove is bookkeeping that a reader has to decode before seeing what happens.

The clearest case is the unit of the caption length. `depth` starts at 0, and each use passes `depth + 1` to `LastPathComponents`, which takes a number of components. The constant `kMaxCaptionDepth` is therefore 9, directly under a comment that speaks of ten components. Nothing is miscalculated, but whoever changes the limit has to work out the offset first. If I store the number of components itself, the list starts at 1, the limit becomes 10, and the additions disappear.

The second problem is the `do` loop in `MakeUniqueTabCaptions`. It searches for the length at which two paths differ and writes both captions while it searches. Because it builds `captions[j]` at the depth of `k`, that caption may come out shorter than an earlier match required, so the code after the loop has to build it again. The search needs only two file names and a starting length. I move it into a small function that returns the count, and then each caption is written once, at its final length.

Take two tabs captioned a.css for /x/css/a.css and /y/css/a.css. Today `depth[k]` becomes 1 and both captions are css/a.css; then it becomes 2 and they are x/css/a.css and y/css/a.css, which ends the loop. With component counts, the search starts from 1, finds the paths equal at 2 and different at 3, and returns 3. Both tabs then get three components, so the captions are the same two as before.

Two tabs on the same file are the case where the limit matters. For /x/a.css opened twice, the present loop continues until `depth[k]` is 9, and both captions are x/a.css because the path has no more parts. In the new search the count rises to 10 and stops there, again with x/a.css for both. The function always takes one step before it checks the limit, as the `do` loop does. An entry that already stands at the limit and matches again therefore still takes exactly one more step, as it does now. I keep that on purpose, since changing it could change a caption.

The tab at `j` still needs `qMax`. An earlier match may have given it more components than this one requires, and it must not lose them. The inner loop also compares against the current `captions.at(j)`, so both captions have to be stored as soon as a pair is settled. For that reason I do not postpone building the captions to a final pass over the list, although that would look tidier.

The check for missing file names becomes part of the length check just before it, because both lead to the same early return. `QStringList::contains` with a default `QString` finds null and empty names alike, since Qt treats the two as equal in a comparison. One empty name therefore still leaves the whole list of captions alone.

In the menu builder, each `TTabMenuItem` is created before its final caption is known. It is then kept in `items`, its text is copied out, and a second loop renames it. The constructor takes that text from `tabText`, so the builder can read `Group->tabText(i)` directly, compute the captions, and only then create the items. The extra list goes away, and each item is created, named and added to the menu in one place. The menu remains the owner, and the order is still the tab order. The lookup of the file name through the `Access` hook moves into its own function, which returns an empty name when there is no hook or no document.

`Click` has a similar detour. It copies `FIndex` into `index` and resets it to 0 if the tab had to be moved, because `setCurrentIndex` and `widget` must then use the new position. The page does not change when its tab moves, so I look it up once at the start. `QTabWidget::widget` returns null for an index out of range, so one null test covers a group that is gone, a negative index and an index past the last tab. For a tab at index 5 that is scrolled out of the strip, today `moveTab(5, 0)` is followed by selecting index 0. Afterwards the same move is followed by `setCurrentWidget` with the page that was at 5, which is then at 0.

Holding the page across the selection needs some care. Selecting a tab emits signals, and today the page is looked up afterwards and tested for null before it gets the focus. A raw pointer taken earlier would dangle if a handler freed the page. I hold it in a `QPointer` and test it again before `setFocus`. Probably no handler frees a page at that moment, but the protection costs very little.

I considered merging the caption work into the builder, since both deal with the same tabs. `MakeUniqueTabCaptions` is called directly by the tests, though, and it works on plain string lists without any widgets, which is worth keeping. Its signature stays, as do those of `Click` and `AssignTabsMenuEvent`, which the main window calls for its dock site. The new helpers stay in the unnamed namespace, so no header has to change.

Tests should pin the two path examples above, a list with one empty file name, and lists of unequal length that come back unchanged. For the limit, two different paths that share their last ten components should both give the same ten-component caption. For `Click`, the useful cases are a visible tab, a tab scrolled out of the strip that ends up first and current, and an index that no longer exists, where nothing should happen. A menu built for a group with equal tab texts should hold one item per tab, with only the current tab checked.

@@ -18,7 +18,26 @@
 namespace {
 
 // Ten components at most: a deeper folder tree would give captions nobody reads.
-constexpr int kMaxCaptionDepth = 9;
+constexpr int kMaxCaptionComponents = 10;
+
+// The number of components, above Used, at which the two paths read differently. The limit ends
+// the search for two tabs on the same file.
+int DistinctComponentCount(const QString &First, const QString &Second, int Used)
+{
+    int count = Used + 1;
+    while (count < kMaxCaptionComponents
+           && LastPathComponents(First, count) == LastPathComponents(Second, count))
+        ++count;
+    return count;
+}
+
+// Empty without the hook or a document behind the page.
+QString PageFileName(QWidget *Page)
+{
+    const auto &access = Hooks().Documents.Access;
+    const foundation::TChildFormAccess *doc = access ? access(Page) : nullptr;
+    return doc ? doc->FileName() : QString();
+}
 
 } // namespace
 
@@ -38,28 +57,21 @@
     const qsizetype n = captions.size();
     // The two lists are matched by position, so unequal lengths leave the captions alone. So does
     // a single empty file name, for the whole list.
-    if (FileNames.size() != n)
+    if (FileNames.size() != n || FileNames.contains(QString()))
         return captions;
-    for (const QString &name : FileNames)
-        if (name.isEmpty())
-            return captions;
-    QList<int> depth(n, 0);
+    // How many path components each caption may show; a bare file name is one.
+    QList<int> components(n, 1);
     for (qsizetype j = 0; j < n; ++j) {
         for (qsizetype k = j + 1; k < n; ++k) {
             if (captions.at(k) != captions.at(j))
                 continue;
-            // The first pass already adds a folder. For /x/css/a.css and /y/css/a.css it gives
-            // css/a.css twice, and the second gives x/css/a.css and y/css/a.css. The depth limit
-            // ends the loop for two tabs on the same file.
-            do {
-                ++depth[k];
-                captions[j] = LastPathComponents(FileNames.at(j), depth[k] + 1);
-                captions[k] = LastPathComponents(FileNames.at(k), depth[k] + 1);
-            } while (captions.at(j) == captions.at(k) && depth[k] < kMaxCaptionDepth);
-            // The loop rebuilt captions[j] at the depth of k; if an earlier match had taken it
-            // deeper, the longer caption is put back.
-            depth[j] = qMax(depth[j], depth[k]);
-            captions[j] = LastPathComponents(FileNames.at(j), depth[j] + 1);
+            // For /x/css/a.css and /y/css/a.css two components give css/a.css twice, and three
+            // give x/css/a.css and y/css/a.css.
+            components[k] = DistinctComponentCount(FileNames.at(j), FileNames.at(k), components[k]);
+            // An earlier match may have taken j deeper; it then keeps its longer caption.
+            components[j] = qMax(components[j], components[k]);
+            captions[j] = LastPathComponents(FileNames.at(j), components[j]);
+            captions[k] = LastPathComponents(FileNames.at(k), components[k]);
         }
     }
     return captions;
@@ -78,41 +90,34 @@
 {
     // The index dates from when the menu was built. By the time of the click the group may be gone
     // or hold fewer tabs.
-    if (!FTabZone || FIndex < 0 || FIndex >= FTabZone->count())
+    const QPointer<QWidget> page = FTabZone ? FTabZone->widget(FIndex) : nullptr;
+    if (!page)
         return;
-    int index = FIndex;
     QTabBar *bar = FTabZone->tabBar();
-    // An empty intersection means the tab is scrolled out of the strip. After the move it stands
-    // at 0, so the lookups below must use the new index.
-    if (bar->rect().intersected(bar->tabRect(index)).isEmpty()) {
-        bar->moveTab(index, 0);
-        index = 0;
-    }
-    FTabZone->setCurrentIndex(index);
-    if (QWidget *w = FTabZone->widget(index))
-        w->setFocus();
+    // An empty intersection means the tab is scrolled out of the strip. The move changes its
+    // index but not its page.
+    if (bar->rect().intersected(bar->tabRect(FIndex)).isEmpty())
+        bar->moveTab(FIndex, 0);
+    FTabZone->setCurrentWidget(page);
+    if (page)
+        page->setFocus();
 }
 
 void TTabsMenuIntercepter::AssignTabsMenuEvent(TDocumentArea *Area)
 {
     Area->TabListMenuBuilder = [](TDocumentTabGroup *Group, QMenu *Menu) {
-        QList<TTabMenuItem *> items;
         QStringList captions, files;
         for (int i = 0; i < Group->count(); ++i) {
+            captions << Group->tabText(i);
+            // With an empty name among them, MakeUniqueTabCaptions keeps the plain tab texts.
+            files << PageFileName(Group->widget(i));
+        }
+        captions = MakeUniqueTabCaptions(captions, files);
+        for (int i = 0; i < captions.size(); ++i) {
             // The menu owns the item, so it goes when the menu does.
             auto *item = new TTabMenuItem(Menu, i, Group);
-            items << item;
-            captions << item->text();
-            foundation::TChildFormAccess *doc =
-                Hooks().Documents.Access ? Hooks().Documents.Access(Group->widget(i)) : nullptr;
-            // Without the hook or a document behind the page the name stays empty, and
-            // MakeUniqueTabCaptions then keeps the plain tab texts.
-            files << (doc ? doc->FileName() : QString());
-        }
-        captions = MakeUniqueTabCaptions(captions, files);
-        for (int i = 0; i < items.size(); ++i) {
-            items[i]->setText(captions.at(i));
-            Menu->addAction(items[i]);
+            item->setText(captions.at(i));
+            Menu->addAction(item);
         }
     };
 }
